When the change-unit collection refuses a call, the error text does not say what was refused. A repeated key gives only the classic "already associated" sentence, whether a unit is being added or the newest versions are being gathered. A type code outside 16 bits gives only "Overflow", and a null unit gives only the classic object-not-set text. With many rows and fields being edited, nobody can tell from the log which one is at fault. Please make these errors name the keys involved, the type code, or the missing unit. Error numbers, and when the errors occur, must stay as they are.

Four places in this class can refuse work, and all of them report it in general terms. `AddNewChange` throws `TrappedError::overflow()` when `valueType` does not fit in 16 bits, `AddItem` throws `TrappedError::objectNotSet()` for a null unit, and `AddItem`, `Add` and `GetChangeLastNodes` all rely on `KeyedCollection::Add` to raise 457 for a key that is already taken. The numbers are right, but the texts are fixed sentences that carry none of the values that caused the refusal.

The cause is simply where the texts are made. `KeyedCollection` is generic and raises its 457 through `keyTaken()`, which takes no argument, so the key is lost although `Add` had it. The factories in `TrappedError` are just as general. The code in this class knows the key, the unit and the type code at the moment of failure, so this is the place where the detail can be added.

`GetChangeLastNodes` needs this most. It keys each newest version by the version's own `IndexKey()`, not by the key under which the unit is held, so two units with different keys can still collide there. The collision only appears when the versions are gathered, possibly long after the second unit was added. The message therefore has to give both the version's key and the `IndexKey` of the unit whose version was refused. The earlier unit is not named directly, but the version key is what the two have in common, so it is enough to search for.

I want to keep the existing sentence and put the detail in parentheses after it. A small file-local function, `withDetail`, builds a new `TrappedError` from the old one with the same `Number`, `Source` and `HelpContext` and the longer `Description`. Going through the constructor matters, because `what()` returns bytes that the constructor prepares from the description. Assigning a longer text to `Description` on a caught error would leave `what()` with the short one.

For the key collisions I catch the error from `KeyedCollection::Add` rather than asking `Exists` first. A check beforehand would look the key up twice on every successful call and would repeat the collection's rule here. The catch costs nothing on the normal path, and the detail text is only built when something has gone wrong. In `GetChangeLastNodes` the call to `GetLastNode()` stays outside the `try`, so an error raised there would not be described as a key collision. Improving `keyTaken()` itself would reach every keyed collection in the program, and it still could not name the unit, so I leave it alone.

Two inputs show the difference. `AddNewChange` with key `R1.SL` and type code 40000 throws number 6 with the text "Overflow" today. It will throw number 6 with `Overflow (type code 40000 of the change under key "R1.SL")`. Calling `AddItem` twice with a unit whose `IndexKey` is `R1.MC` gives 457 today with "This key is already associated with an element of this collection". The same sentence will then be followed by `(unit with key "R1.MC")`.

Some edge cases affect the wording. A key can be empty: the range check in `AddNewChange` runs before the key is used, and a unit's `IndexKey` may be blank while `sKey` is not. A second helper, `shownKey`, writes "no key" in that case, so the message never contains an empty pair of quotes. `Add` receives `IndexKey` and `sKey` separately and nothing there forces them to agree, so its message gives both. Keys come from data and could contain a percent sign, so I fill the templates with the form of `arg` that takes two strings at once, which does not treat inserted text as a placeholder.

For callers, the number, source and help context stay the same, and so does the moment of each throw. A refused `Add` on the collection leaves it unchanged, and rethrowing does not alter that. The existing tests for repeated keys compare `Number` with 457, which still holds. What does change is `Description` and `what()`. Code that compares the full description would notice, and I think there is probably none, since the numbers are there for that purpose, but it is worth a search before merging.

A test should pin the number and the detail together. For 40000 it should expect number 6 and a description containing both `40000` and the key. For a repeated `AddItem` it should expect 457 and the unit's key, and for `Add` with a taken `sKey` it should expect both keys. For two units with different `IndexKey` values whose newest versions share a key, `GetChangeLastNodes` should give 457 with the version key and the later unit's key. A null unit should still give 91, now with the remark that no unit was given. It is also worth checking that `what()` equals the UTF-8 form of `Description`.

@@ -11,13 +11,39 @@
 
 #include <limits>
 
+namespace {
+
+// The same error (number, source, help context) with the detail in parentheses after its text. Built
+// anew because what() follows the text given to the constructor.
+TrappedError withDetail(const TrappedError &error, const QString &detail)
+{
+    return TrappedError(error.Number, error.Source, QStringLiteral("%1 (%2)").arg(error.Description, detail),
+                        error.HelpContext);
+}
+
+// A key as the error texts show it.
+QString shownKey(const QString &key)
+{
+    return key.isEmpty() ? QStringLiteral("no key") : QStringLiteral("key \"%1\"").arg(key);
+}
+
+} // namespace
+
 KeyedCollection<WorkNode_Cls> WorkUnits_Cls::GetChangeLastNodes() const
 {
     KeyedCollection<WorkNode_Cls> nodes;
     for (const auto &unit : m_units) {
         // A unit that has no version yet answers null and is left out.
-        if (auto node = unit->GetLastNode())
+        const auto node = unit->GetLastNode();
+        if (!node)
+            continue;
+        try {
             nodes.Add(node, node->IndexKey());
+        } catch (const TrappedError &error) {
+            // Units under different keys can hold versions with one key, so both keys are named.
+            throw withDetail(error, QStringLiteral("newest version with %1, of the unit with %2")
+                                        .arg(shownKey(node->IndexKey()), shownKey(unit->IndexKey)));
+        }
     }
     return nodes;
 }
@@ -44,7 +70,9 @@
     // Checked before a unit is made, so a type code such as 40000 throws and leaves the collection
     // unchanged.
     if (valueType < std::numeric_limits<qint16>::min() || valueType > std::numeric_limits<qint16>::max())
-        throw TrappedError::overflow(); // a version keeps its type code in 16 bits
+        throw withDetail(TrappedError::overflow(), // a version keeps its type code in 16 bits
+                         QStringLiteral("type code %1 of the change under %2")
+                             .arg(QString::number(valueType), shownKey(key)));
     std::shared_ptr<WorkUnit_Cls> unit;
     if (m_units.Exists(key)) {
         unit = m_units.Item(key);
@@ -62,8 +90,12 @@
 {
     // The unit's own IndexKey is read next, so null has to stop here.
     if (!unit)
-        throw TrappedError::objectNotSet();
-    m_units.Add(unit, unit->IndexKey);
+        throw withDetail(TrappedError::objectNotSet(), QStringLiteral("no change unit was given to add"));
+    try {
+        m_units.Add(unit, unit->IndexKey);
+    } catch (const TrappedError &error) {
+        throw withDetail(error, QStringLiteral("unit with %1").arg(shownKey(unit->IndexKey)));
+    }
     return 0;
 }
 
@@ -82,6 +114,11 @@
     // Without sub-units the unit keeps the empty collection it was created with.
     if (subUnits)
         unit->setSubUnits(subUnits);
-    m_units.Add(unit, sKey);
+    try {
+        m_units.Add(unit, sKey);
+    } catch (const TrappedError &error) {
+        // sKey need not be the unit's IndexKey.
+        throw withDetail(error, QStringLiteral("unit with %1, added under %2").arg(shownKey(IndexKey), shownKey(sKey)));
+    }
     return unit;
 }
